The block-file fuzz target barely looks at what the readers deliver. An announced element is tested only for indexes of at least 1, a layer that was read is just summed, and the accumulating reader always gets a 3 x 2 array, whatever the file holds. A reader that returns 0 with wrong cells therefore passes unnoticed.

Please have results checked against the sizes in the file's header. Once a loaded matrix has been saved, `ReadBinary`, `Read4DLayer` and `Read4DLayerAndAccumulate` should find the same cells in that file. Accumulation should also be able to succeed on small files of other sizes.

The target is good at finding crashes and wrong status codes, but weak at finding wrong data. `OnReadElement` expects `x`, `y`, `z` and `t` to be at least 1 and adds the value to `Sum`, which nothing compares with an expected value. The `Read4DLayer` case tests that the code lies between -3 and 0 and then sums whatever `Dest` holds. A reader that mixes up columns and rows, or seeks to the wrong layer, still returns 0 and satisfies all of that.

The accumulating case has a second problem. `Accu` is always three columns of two values, while the file's sizes come from the fuzzer's bytes. `Read4DLayerAndAccumulate` has one refusal code more than `Read4DLayer`, and that code is probably for an array of the wrong shape. If so, only files of 3 columns and 2 rows ever reach the addition itself, and even then the sums are never looked at.

The file offers two sources of truth. The first is its header, which `ReadSizes` already knows how to read. The second is the matrix that `LoadBinary` has produced, because the target saves it to a second file and proves that the file loads back to the same sizes, cells and identifier. At that point the contents of the second file are known exactly, so any other reader can be held to them.

I start with the header. The sizes are read once, before the handler is assigned, and the handler captures them. An announced element must then satisfy `x <= nc`, `y <= nr`, `z <= nl` and `t <= nt` as well as the lower bounds. This holds whether a reader numbers the time slots from the start of the file or from the start of the requested range, so I need not decide between the two. With a file too short for a header the sizes stay 0, and any announced element is a finding, which is right.

Because every input now reads the header first, mode 0 has no work of its own left. I keep the mode, since removing it would change what every first byte means and would devalue existing inputs. Its branch only says that the header has been read above. This also avoids a second set of `nc`, `nr`, `nl` and `nt` that would hide the outer ones.

The same sizes serve two further checks on arbitrary files. When `Read4DLayer` returns 0, `Dest` must have `nc` columns of `nr` values each. When a load returns 0, the matrix must have the header's columns, rows and layers, and at most `nt` time slots. I use "at most" there because the two signed bytes may select only part of the slots, and the exact count for an out-of-range pair is the library's business, not something to guess in a fuzz target.

For accumulation I give `Accu` the file's sizes when they are small, by the rule that `ShapeLike` uses for its matrix: 1 to 16 is taken as it is, anything else becomes 2. That rule is a lambda inside `ShapeLike` today, so it moves out to where both can use it. I do not want to lose the array that deliberately does not fit, so bit 8 of the first byte selects the old 3 x 2 shape. The load case already uses the same bit to choose between its two loaders.

Take a first byte of 4 and a file of 2 columns and 2 rows whose chosen layer holds 1.5 in column 2, row 1. Today `Accu` is 3 x 2, so the call is probably refused and the input ends with a code in range. With the new sizes `Accu` is 2 x 2 and the layer can be added. On a code of 0 the target reads the same layer with `Read4DLayer` and expects 1.5 at `Accu[1][0]`. With a first byte of 11 the mode is still 4, but bit 8 is set, so the array is 3 x 2 as before.

Comparing an accumulated array with a layer needs care over the sign of zero. The array starts with 0.0, and 0.0 + -0.0 is 0.0, so a cell of -0.0 would fail a bitwise comparison although the reader is correct. `SameCells` compares to the bit and is therefore wrong here. `SameValue` with its third argument false treats the two zeros as equal and also accepts any NaN against any NaN, so I compare cell by cell with it. For `Read4DLayer`, which only copies, I keep the strict `SameCells`.

The strongest check comes after the round trip. `ReadBinary` with the range (0, 0) runs on the saved file with a handler that stores each value in a second matrix of the same sizes and counts the calls. The code must be 0, the count must equal the number of cells, and the two matrices must agree. The count matters because the second matrix starts with zeros, so an element that is never announced would go unnoticed wherever the file holds 0.0. It also helps with large matrices, for which `SameMatrix` compares only a sample of the cells.

Then one layer of the saved file is read with both layer readers. `CopyLayerToArray` supplies the expected cells from memory, and its header documents the shape as columns of rows. The layer and the slot come from the two bytes already at hand, reduced to valid positions: for -3 and 4 layers, `-3 & 127` is 125, the remainder is 1, and layer 2 is read. Masking first keeps the result positive, which a plain remainder of a negative number would not.

I considered comparing the readers directly on the fuzzer's own file. That is harder to justify, because the format check that `LoadBinaryNoFmtCheck` omits may be applied differently by each reader, so a disagreement would not always be a defect. The saved file has no such ambiguity, as the library wrote it itself. The one comparison I do make on the raw file is between the two layer readers, and only after the accumulating one has returned 0. `ReadLayer` stays as it is, since where it stores the layer would have to be checked first.

No existing check is removed or loosened, and the opening comment has to name the new ones. The inputs worth keeping as seeds are a small file with unequal numbers of columns, rows, layers and slots, where any exchange of indexes shows, and one with a -0.0 and a NaN among its cells. A file of 3 columns and 2 rows is also useful, because it fits with bit 8 set or clear.

@@ -1,8 +1,9 @@
 // The block-file readers of TMat4D and the layer routines on arbitrary files: the first byte
 // chooses the reader, the next two give the layer and the time slot (or the first and last
-// time slot), signed; the rest is the file. The results are checked against their codes, a
-// refused load leaves the matrix exactly as it was, and a matrix that loaded is saved and
-// loaded again.
+// time slot), signed; the rest is the file. The results are checked against their codes and
+// the sizes in the file's header, a refused load leaves the matrix exactly as it was, and a
+// matrix that loaded is saved and loaded again; ReadBinary, Read4DLayer and
+// Read4DLayerAndAccumulate must then find the same cells in the saved file.
 #include "fuzz/fuzz_input.h"
 #include "numerics/KYT_matrix.h"
 
@@ -23,12 +24,53 @@
   return true;
 }
 
+// A size from a header when it is small, else 2.
+Integer Small(Integer n) {
+  return n >= 1 && n <= 16 ? n : 2;
+}
+
 // A matrix of the file's sizes (when small), so that ReadLayer and appending can succeed.
 void ShapeLike(kyt::TMat4D& m, const kyt::String& Name) {
   Integer nc = 0, nr = 0, nl = 0, nt = 0;
   if (!ReadSizes(Name, nc, nr, nl, nt)) return;
-  auto Small = [](Integer n) { return n >= 1 && n <= 16 ? n : 2; };
   m.Resize(Small(nc), Small(nr), Small(nl), Small(nt));
+}
+
+// Whether Accu, which started with zeros, holds Layer added once: the same shape and the same
+// cells, 0 and -0 alike (0 + -0 is 0).
+bool HoldsAdded(const kyt::TDouble2DArray& Accu, const kyt::TDouble2DArray& Layer) {
+  if (Accu.size() != Layer.size()) return false;
+  for (std::size_t c = 0; c < Accu.size(); ++c) {
+    if (Accu[c].size() != Layer[c].size()) return false;
+    for (std::size_t r = 0; r < Accu[c].size(); ++r)
+      if (!kyt::fuzz::SameValue(Accu[c][r], Layer[c][r], false)) return false;
+  }
+  return true;
+}
+
+// The file Name was saved from m: ReadBinary announces as many elements as m has cells, with
+// their values, and the two layer readers find the cells of the layer that A and B pick.
+void ExpectReadersAgree(const kyt::TMat4D& m, const kyt::String& Name, Integer A, Integer B) {
+  const Integer nc = m.NrOfColumns(), nr = m.NrOfRows();
+  const Integer nl = m.NrOfLayers(), nt = m.NrOfTimeSlots();
+  kyt::TMat4D Told(nullptr);
+  Told.Resize(nc, nr, nl, nt);
+  kyt::Int64 Count = 0;
+  kyt::TMat4D Reader(nullptr);
+  Reader.OnReadElement = [&](kyt::TObject*, Integer x, Integer y, Integer z, Integer t, double v) {
+    Told.SetVal(x, y, z, t, v);
+    ++Count;
+  };
+  Expect(Reader.ReadBinary(Name, 0, 0) == 0);
+  Expect(Count == static_cast<kyt::Int64>(nc) * nr * nl * nt && kyt::fuzz::SameMatrix(Told, m));
+
+  const Integer Layer = 1 + (A & 127) % nl, Slot = 1 + (B & 127) % nt;
+  kyt::TDouble2DArray Cells, Dest;
+  Expect(m.CopyLayerToArray(Cells, 0, 0, 0, 0, Layer, Slot) == 0);
+  Expect(kyt::Read4DLayer(Name, Layer, Slot, Dest) == 0 && kyt::fuzz::SameCells(Dest, Cells));
+  kyt::TDouble2DArray Accu(static_cast<std::size_t>(nc),
+                           kyt::TDoubleArray(static_cast<std::size_t>(nr)));
+  Expect(kyt::Read4DLayerAndAccumulate(Name, Layer, Slot, Accu) == 0 && HoldsAdded(Accu, Cells));
 }
 
 }  // namespace
@@ -44,17 +86,19 @@
   const auto B = static_cast<Integer>(static_cast<std::int8_t>(Data[2]));
   kyt::TMat4D m(nullptr);
   double Sum = 0;
+  // The sizes in the header (0 without one): no element may be announced beyond them.
+  Integer nc = 0, nr = 0, nl = 0, nt = 0;
+  ReadSizes(Name, nc, nr, nl, nt);
   m.OnReadElement = [&](kyt::TObject*, Integer x, Integer y, Integer z, Integer t, double v) {
     Expect(x >= 1 && y >= 1 && z >= 1 && t >= 1);
+    Expect(x <= nc && y <= nr && z <= nl && t <= nt);
     Sum += v;
   };
   m.OnPercentDone = [](kyt::TObject*, Integer p) { Expect(p >= 0 && p <= 100); };
   switch (Data[0] % 7) {
-    case 0: {
-      Integer nc = 0, nr = 0, nl = 0, nt = 0;
-      ReadSizes(Name, nc, nr, nl, nt);
+    case 0:
+      // Only the header, which has been read above.
       break;
-    }
     case 1:
       // ReadBinary only reports the file's values: the matrix stays as it was.
       kyt::fuzz::FillKnown(m);
@@ -77,14 +121,26 @@
       kyt::TDouble2DArray Dest;
       const Integer rc = kyt::Read4DLayer(Name, A, B, Dest);
       Expect(rc <= 0 && rc >= -3);
+      // A layer that was read has the file's columns and rows.
+      if (rc == 0) {
+        Expect(Dest.size() == static_cast<std::size_t>(nc));
+        for (const auto& Column : Dest) Expect(Column.size() == static_cast<std::size_t>(nr));
+      }
       for (const auto& Column : Dest)
         for (const double v : Column) Sum += v;
       break;
     }
     case 4: {
-      kyt::TDouble2DArray Accu(3, kyt::TDoubleArray(2));
+      // Of the file's sizes (when small), so that the layer can be added, or 3 x 2 regardless.
+      const bool Fixed = (Data[0] & 8) != 0;
+      kyt::TDouble2DArray Accu(static_cast<std::size_t>(Fixed ? 3 : Small(nc)),
+                               kyt::TDoubleArray(static_cast<std::size_t>(Fixed ? 2 : Small(nr))));
       const Integer rc = kyt::Read4DLayerAndAccumulate(Name, A, B, Accu);
       Expect(rc <= 0 && rc >= -4);
+      if (rc == 0) {
+        kyt::TDouble2DArray Dest;
+        Expect(kyt::Read4DLayer(Name, A, B, Dest) == 0 && HoldsAdded(Accu, Dest));
+      }
       break;
     }
     case 5: {
@@ -95,6 +151,9 @@
       // A refused file leaves the matrix exactly as it was.
       if (rc != 0) Expect(kyt::fuzz::StillKnown(m));
       if (rc == 0) {
+        // The header's sizes, with all of its time slots or some of them.
+        Expect(m.NrOfColumns() == nc && m.NrOfRows() == nr && m.NrOfLayers() == nl);
+        Expect(m.NrOfTimeSlots() <= nt);
         Sum += m.Sum(0, 0, 0, 0, 0, 0, 0, 0);
         // Saved and loaded again: the same sizes, cells (to the bit) and identifier.
         static const kyt::fuzz::ScratchFile back(".back.bin");
@@ -102,6 +161,7 @@
         kyt::TMat4D Again(nullptr);
         Expect(Again.LoadBinary(back.Name(), 0, 0) == 0 && kyt::fuzz::SameMatrix(Again, m) &&
                Again.DataID() == m.DataID());
+        ExpectReadersAgree(m, back.Name(), A, B);
       }
       break;
     }
